The end-of-session test says the copy made on quitting holds what the store holds, but the only stored value it looks for in that copy is the apartments list. A copy that lost the configuration or the expenses, or carried a stale text, would still pass. Compare the copy with the application's stored keys and texts, and have a failure name the keys that disagree.

The loop over the copies ends with one check on content: a `std::find` for the pair of `store::CLAVE_APTOS` and `*aptos` in `*data`. That proves the copy has the current apartments and says nothing about its other entries. The copy is what a user would restore from, so a partial copy is the failure this test should catch, and today it can slip through.

Take a store with `condo_aptos` and `condo_cfg`, and a copy whose `data` has only `condo_aptos` with the right text. The present `EXPECT_NE` finds its pair and passes. With the new comparison the result is one line, "condo_cfg: not in the copy", and the test fails. If the copy does have `condo_cfg` but with an older text, the present check passes again, while the new one reports "condo_cfg: another text in the copy".

I read the store's side with `entries(store::PREFIJO_CLAVE)`, because `leerCopia` gives back just the members whose key begins with that same prefix, so both sides cover the same range of keys. Listing the expected keys by hand would be the obvious alternative, but such a list would have to follow the sample building and would miss any key added later. Comparing the two `Entradas` directly with `EXPECT_EQ` is also tempting. It would depend on the order of the entries, though, and a failure would print whole lists of records. Going through maps removes the order, and reporting one short line per key keeps the failure readable.

The comparison goes both ways. `entries` is documented to end early on a read error, so checking just that the store's entries are in the copy could pass on a shortened list. Reporting keys that the copy has and the store lacks covers that case, and it also shows a key that should not be in the copy. The apartments check stays as it is. It guarantees that the copy is not empty, so two empty sides can never count as agreement, and a missing apartments list keeps its own direct failure.

The new check rests on nothing being written to the store between the copy made on quitting and the end of the process. That is probably so, since the copy is meant to be the last one of the session, and a value written after it would be a real loss for the user. Texts should come back equal because a copy stores each one as a JSON string, which `leerCopia` reads back. Only bytes that are not valid UTF-8 are replaced, and the sample building probably has none. The check sits inside the loop, after the filter on `ts`, so earlier copies, which may rightly hold less, are not compared. It uses `EXPECT_EQ` with the copy's name, like the check before it, so the count of copies is still verified when the contents disagree.

@@ -3,9 +3,11 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ledger/Json.h"
 #include "store/BloqueoAlmacen.h"
@@ -26,6 +28,25 @@
 
 void PrintTo(const Senal& s, std::ostream* os) {
   *os << s.nombre;
+}
+
+/** Where `copia` and `almacen` disagree, one line per key without its text; empty when alike. */
+std::vector<std::string> diferencias(const store::Entradas& almacen, const store::Entradas& copia) {
+  const std::map<std::string, std::string> enAlmacen(almacen.begin(), almacen.end());
+  const std::map<std::string, std::string> enCopia(copia.begin(), copia.end());
+  std::vector<std::string> out;
+  for (const auto& [clave, texto] : enAlmacen) {
+    const auto it = enCopia.find(clave);
+    if (it == enCopia.end()) {
+      out.push_back(clave + ": not in the copy");
+    } else if (it->second != texto) {
+      out.push_back(clave + ": another text in the copy");
+    }
+  }
+  for (const auto& e : enCopia) {
+    if (!enAlmacen.contains(e.first)) out.push_back(e.first + ": not in the store");
+  }
+  return out;
 }
 
 /** The program, started as a user would on a data folder of its own, with no screen. */
@@ -94,6 +115,10 @@
         std::find(data->begin(), data->end(), std::pair{std::string(store::CLAVE_APTOS), *aptos}),
         data->end())
         << nombre;
+    // Not the apartments alone: every key of the application, with the text the store holds.
+    EXPECT_EQ(diferencias(a.store->entries(store::PREFIJO_CLAVE), *data),
+              std::vector<std::string>{})
+        << nombre;
   }
   EXPECT_EQ(despues, 1);
 }
